The car customisation price documents are meant to follow the same version rules as the car documents, but the catalogue tests check them far less closely. Please cover price documents that are older, carry no version, or differ from the stored version by a single float step. Also cover documents with a value of the wrong type, the offline start after a newer one was saved, and recovery from a corrupt saved copy. The tests should also notice a saved copy that is damaged or lost, and loaded cars whose prices change too early.

The price test is a table of seven rows. Each row sets a stored version, perhaps writes a saved copy, loads a document and then reads one decal price through a car. The rows cover a newer document, an equal one with and without a saved copy, two unusable texts and two offline loads. Its heading comment says that prices follow the same rules as cars, yet no row receives a document older than the stored version or one without a version.

The versions in those rows are also too coarse. The stored values are 0, 1 and 2, which a float and a double represent identically. A price loader that compared the document's double against the stored float would therefore pass every row. The rule matters as soon as a version has a fraction that binary cannot hold exactly, so it needs a row of its own.

Take stored 2.1f and a received document whose version is written 2.1. As a float the stored value is about 2.0999999, which is slightly below the double 2.1, so a double comparison would call the document newer and use its price of 777. Compared as floats the two are equal, so the saved copy wins and the price is 333. Its partner row receives 2.1000001, which rounds to the float directly above 2.1f, and expects 777, a saved file and a stored 2.1000001f.

The file check has a real hole. It compares `ReadAll(...) == k.received` with `k.receivedSaved`, so for a row that saves nothing it only proves that the file differs from the received text. Suppose the row with equal versions lost its saved copy during the load. `ReadAll` would then return an empty string, the comparison would give false, `k.receivedSaved` is false too, and the test would pass with the player's copy gone.

The new check compares the file with the exact text it should hold: the received document when the row saves it, and otherwise the copy written before the load, or an empty string when there was none. In the same example the empty string is compared with the 333 document and the test fails. This is strictly stronger than the old check, because in every row that saves nothing the expected text differs from the received one.

The comment in the loop also states that loading a price table does not reprice cars that are already loaded, but nothing checks it. The test goes straight on to `LoadValuesOffline`, after which a premature repricing can no longer be seen. I read the car's price once more before that call and expect the figure it had after start-up. That holds whichever table start-up chose, so the check needs no exception for rows with a saved copy.

Reading the price only through a car leaves another ambiguity, since a wrong figure could come from the table or from the copying. `_dynamicCustomisationPricingDataSO` is public and can look up a tier by label and option kind, so I ask it directly as well. Both the BASIC1 and BASIC2 tiers are compared in rows that expect a test document. Rows that expect the built-in table compare BASIC1 with the price read after start-up, which avoids repeating the shipped figure.

Writing each document out as a literal does not scale to these versions, so I want a builder in the manner of `Doc`, which takes the version digits as text and a null pointer for no version. It makes the second tier 111 dearer than the first. With version 2 it gives 777 and 888, or 333 and 444, the same prices the present literals hold. The table's `withSaved` flag then becomes a saved version, so the row with stored 3 can have a saved copy of version 3.

I considered one parameterised test for cars and prices together. The two differ in the setting, the file name, the load functions and the way the result is observed, and a price only reaches a car after a further car load. A shared driver would mostly consist of branches on the kind, so separate tests with parallel rows are easier to read.

Wrong-type values deserve a test of their own, because they are well-formed JSON that fails later than a parse error. The price reader's contract is that a value of the wrong type fails the whole document. The most telling input has a good first tier at 777 and a second whose price is the text "888". With stored version 2 and the saved copy, the table must give 333 and 444, not a mixture of 777 and something else.

Each bad document runs once with a saved copy and once without. Without one I store version 1, which counts as equal to the built-in table, so start-up has no reason to look for a copy and the price read before the load is the built-in one. After the refusal the table, the stored version and the file must all be as they were. I leave the log out of this test, because the wording for a refused received price document would still have to be checked.

Saving a price document only pays off at the next start, so I also load a version 2 document, reset the engine and create a second catalogue. The stored version and the file are the only things that can bring 777 into the new table. The same test keeps a car document on disk and checks that the price load leaves the cars' stored version and file alone. I reload the cars before reading the car's price, so the test does not depend on the order inside start-up.

The corrupt-copy test stops once the built-in price has been served. What matters next is that a newer document can replace the broken file. Stored version 3 and a received version 4 must give 777, a stored 4 and a file equal to the received text. The count of the saved-document error must still be 1 after that, since the newer document is used without any need for the old copy.

All of this stays within the tests and describes rules the program already claims to follow. What I rely on most is that prices share the car rules for older documents and for float comparison. The heading comment says so, and the price table holds its version as a float, so it is probably right. If one of those rows failed, it would mean the two loaders had drifted apart, which is exactly what the rows are there to show.

@@ -30,6 +30,15 @@
     // Mini_Cooper. The other cars keep their built-in values, so the table still validates.
     return "{" + v + R"("Cardata": [{"CarName": "Mini_Cooper", "Health": 3, "IsU": 1, "Speed": )" + std::to_string(speed) +
            "}]}";
+}
+
+// A price document with two decal tiers. BASIC2 always costs 111 more than BASIC1, so either tier
+// tells which document was applied.
+std::string PriceDoc(const char* version, int basic1) {
+    // As in Doc, the version's digits are pasted in as written and a null pointer leaves it out.
+    std::string v = version ? std::string("\"Version\": ") + version + ", " : "";
+    return "{" + v + R"("DecalPrc": [{"C": )" + std::to_string(basic1) + R"(, "Lab": "BASIC1"}, {"C": )" +
+           std::to_string(basic1 + 111) + R"(, "Lab": "BASIC2"}]})";
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -85,6 +94,12 @@
     // Reads the list in document order, where entry 0 of a test document lands. The garage-ordered
     // list would tie the result to garage numbers instead.
     int FirstSpeed(CarDynamicData* c) { return c->DynamicCars.at(0)->_Speed; }
+    // The price copied into a car whose first decal is tier BASIC1 in the shipped document.
+    int DecalCoins(CarDynamicData* c) { return c->GetCarProperties("Beetle")->_DecalsPricing[0].Coins; }
+    // The price of a decal tier in the table in use, whatever the loaded cars hold.
+    int TableCoins(CarDynamicData* c, PricingType tier) {
+        return c->_dynamicCustomisationPricingDataSO.GetPricingDataFromType(tier, CustomiseOptions::DECALS).Coins;
+    }
 };
 
 constexpr int kBuiltInSpeed = 55;   // Mini_Cooper in the shipped document
@@ -157,6 +172,26 @@
     km::Engine::Reset();
     auto* next = Make();   // offline start: built-in text 5.5 < stored 5.6
     EXPECT_EQ(FirstSpeed(next), 11);
+}
+
+TEST_F(Catalogue, SavedNewerPriceDocumentServesTheNextOfflineStart) {
+    const std::string cars = Doc("5.5", 22);
+    VGC::dynamicVersionDynamicCars = 5.5f;
+    VGC::dynamicCarCustomisationPriceDataVersion = 1.f;
+    Save("CarData", cars);
+    auto* c = Make();
+    c->PopulateCarCustomisationPriceValues(false, PriceDoc("2", 777));
+    EXPECT_EQ(VGC::dynamicCarCustomisationPriceDataVersion.get(), 2.f);
+    // Prices have a version and a file of their own, so those of the cars must not move.
+    EXPECT_EQ(VGC::dynamicVersionDynamicCars.get(), 5.5f);
+    EXPECT_EQ(ReadAll(CarDynamicData::SavedCopyPath("CarData")), cars);
+    // Only the stored version and the file outlive the reset, so 777 has to come from them.
+    km::Engine::Reset();
+    auto* next = Make();
+    EXPECT_EQ(TableCoins(next, PricingType::BASIC1), 777);
+    EXPECT_EQ(TableCoins(next, PricingType::BASIC2), 888);
+    next->LoadValuesOffline();
+    EXPECT_EQ(DecalCoins(next), 777);
 }
 
 // A document that fails any check must leave the stored version and the saved copy as they were,
@@ -243,17 +278,15 @@
     EXPECT_TRUE(c->GetCarProperties("Beetle")->_IsCarUnlocked);
 }
 
-// Prices follow the same rules as cars, with their own stored version and their own file. The
-// table in use can't be seen directly in a price shown to the player, so each row reads it through
-// a car that was priced from it.
+// Prices follow the same rules as cars, with their own stored version and their own file. Each row
+// reads the table in use twice: directly, and through a car that was priced from it.
 TEST_F(Catalogue, PriceDocumentVersionRulesAndTheCarsPricedFromIt) {
-    const std::string online = R"({"Version": 2, "DecalPrc": [{"C": 777, "Lab": "BASIC1"}, {"C": 888, "Lab": "BASIC2"}]})";
-    const std::string saved = R"({"Version": 2, "DecalPrc": [{"C": 333, "Lab": "BASIC1"}, {"C": 444, "Lab": "BASIC2"}]})";
+    // BASIC1 tells the source apart: 777 is the received document and 333 the saved copy.
     struct Case {
         const char* what;
         bool online;
         float stored;
-        bool withSaved;
+        const char* savedVersion;   // nullptr: no saved copy
         std::string received;
         // Zero in this column stands for "the built-in price", which is read at run time so the
         // test doesn't repeat the shipped figure.
@@ -265,20 +298,27 @@
     // 333, while a stored 1 stays with the built-in price. The row "[1,2]" is valid JSON, so it is
     // the missing object at the top that gets it refused.
     const Case cases[] = {
-        {"newer: used, saved, version stored", true, 1.f, false, online, 777, true, 2.f},
-        {"equal: the saved copy", true, 2.f, true, online, 333, false, 2.f},
-        {"equal, no saved copy: the received one unsaved", true, 2.f, false, online, 777, false, 2.f},
-        {"not a JSON object: the built-in table", true, 0.f, false, "[1,2]", 0, false, 0.f},
-        {"malformed, newer saved copy: the saved copy", true, 2.f, true, "{\"Ver", 333, false, 2.f},
-        {"offline, stored newer than built-in: the saved copy", false, 2.f, true, "", 333, false, 2.f},
-        {"offline, stored equal to built-in: the built-in table", false, 1.f, true, "", 0, false, 1.f},
+        {"newer: used, saved, version stored", true, 1.f, nullptr, PriceDoc("2", 777), 777, true, 2.f},
+        {"equal: the saved copy", true, 2.f, "2", PriceDoc("2", 777), 333, false, 2.f},
+        {"equal, no saved copy: the received one unsaved", true, 2.f, nullptr, PriceDoc("2", 777), 777, false, 2.f},
+        {"older: the saved copy", true, 3.f, "3", PriceDoc("2", 777), 333, false, 3.f},
+        {"older, no saved copy: the received one unsaved", true, 3.f, nullptr, PriceDoc("2", 777), 777, false, 3.f},
+        {"without a version: not newer", true, 2.f, "2", PriceDoc(nullptr, 777), 333, false, 2.f},
+        // 2.1 as a double is above the float 2.1f, and 2.1000001 rounds to the next float up.
+        {"versions compare as 32-bit floats", true, 2.1f, "2.1", PriceDoc("2.1", 777), 333, false, 2.1f},
+        {"newer by a float's step", true, 2.1f, "2.1", PriceDoc("2.1000001", 777), 777, true, 2.1000001f},
+        {"not a JSON object: the built-in table", true, 0.f, nullptr, "[1,2]", 0, false, 0.f},
+        {"malformed, newer saved copy: the saved copy", true, 2.f, "2", "{\"Ver", 333, false, 2.f},
+        {"offline, stored newer than built-in: the saved copy", false, 2.f, "2", "", 333, false, 2.f},
+        {"offline, stored equal to built-in: the built-in table", false, 1.f, "2", "", 0, false, 1.f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         km::Engine::Reset();
         fs::remove_all(km::Paths::persistentData() / CarDynamicData::kSaveFolder);
         VGC::dynamicCarCustomisationPriceDataVersion = k.stored;
-        if (k.withSaved) Save("CarCustomisationData", saved);
+        const std::string saved = k.savedVersion ? PriceDoc(k.savedVersion, 333) : "";
+        if (k.savedVersion) Save("CarCustomisationData", saved);
         auto* c = Make();
         // In the rows that expect the built-in price, start-up finds no stored version above the
         // built-in one, so this reading really is the built-in figure. In the other rows it may
@@ -287,12 +327,16 @@
         if (k.online) c->PopulateCarCustomisationPriceValues(false, k.received);
         else c->LoadCarCustomisationPriceValuesOffline();
         EXPECT_TRUE(c->_dynamicCustomisationPricingDataSO.isDataSet);
-        // Loading a price table does not reprice cars that are already loaded.
+        const int expected = k.beetleDecal0 ? k.beetleDecal0 : builtInDecal;
+        EXPECT_EQ(TableCoins(c, PricingType::BASIC1), expected);
+        if (k.beetleDecal0) { EXPECT_EQ(TableCoins(c, PricingType::BASIC2), expected + 111); }
+        // Loading a price table does not reprice cars that are already loaded: until the next car
+        // load they keep whatever price start-up gave them.
+        EXPECT_EQ(DecalCoins(c), builtInDecal) << "loaded cars keep their prices";
         c->LoadValuesOffline();   // cars are priced from the table in use
-        EXPECT_EQ(c->GetCarProperties("Beetle")->_DecalsPricing[0].Coins, k.beetleDecal0 ? k.beetleDecal0 : builtInDecal);
-        // One comparison covers both outcomes. In rows where nothing is saved, the file is either
-        // missing or holds the older saved text, and neither equals what was received.
-        EXPECT_EQ(ReadAll(CarDynamicData::SavedCopyPath("CarCustomisationData")) == k.received, k.receivedSaved);
+        EXPECT_EQ(DecalCoins(c), expected);
+        // Where nothing is saved, an earlier copy must be intact and a missing one still missing.
+        EXPECT_EQ(ReadAll(CarDynamicData::SavedCopyPath("CarCustomisationData")), k.receivedSaved ? k.received : saved);
         EXPECT_EQ(VGC::dynamicCarCustomisationPriceDataVersion.get(), k.storedAfter);
     }
 }
@@ -317,7 +361,54 @@
     EXPECT_EQ(log.Count("saved price document rejected", km::LogLevel::Error), 1);
     EXPECT_TRUE(c->_dynamicCustomisationPricingDataSO.isDataSet);
     c->LoadValuesOffline();
-    EXPECT_EQ(c->GetCarProperties("Beetle")->_DecalsPricing[0].Coins, builtInDecal);
+    EXPECT_EQ(DecalCoins(c), builtInDecal);
+    // A newer document takes the place of the broken copy, without another word about it.
+    const std::string newer = PriceDoc("4", 777);
+    c->PopulateCarCustomisationPriceValues(false, newer);
+    EXPECT_EQ(TableCoins(c, PricingType::BASIC1), 777);
+    EXPECT_EQ(ReadAll(CarDynamicData::SavedCopyPath("CarCustomisationData")), newer);
+    EXPECT_EQ(VGC::dynamicCarCustomisationPriceDataVersion.get(), 4.f);
+    EXPECT_EQ(log.Count("saved price document rejected", km::LogLevel::Error), 1);
+}
+
+// One value of the wrong type refuses the whole price document, however good the rest of it is.
+// All of these claim version 9, so they would win if their content were accepted.
+TEST_F(Catalogue, RejectedPriceDocumentsFallBackWithoutLosingAnything) {
+    struct Case {
+        const char* what;
+        std::string received;
+    };
+    const std::string saved = PriceDoc("2", 333);
+    const Case cases[] = {
+        {"a price that is text", R"({"Version": 9, "DecalPrc": [{"C": "777", "Lab": "BASIC1"}]})"},
+        {"a bad tier after a good one",
+         R"({"Version": 9, "DecalPrc": [{"C": 777, "Lab": "BASIC1"}, {"C": "888", "Lab": "BASIC2"}]})"},
+        {"a tier list that is a number", R"({"Version": 9, "DecalPrc": 777})"},
+    };
+    for (const auto& k : cases) {
+        for (bool withSaved : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + (withSaved ? ", saved copy" : ", no saved copy"));
+            km::Engine::Reset();
+            fs::remove_all(km::Paths::persistentData() / CarDynamicData::kSaveFolder);
+            // A stored 1 equals the built-in table's version, so start-up looks for no copy.
+            const float stored = withSaved ? 2.f : 1.f;
+            VGC::dynamicCarCustomisationPriceDataVersion = stored;
+            if (withSaved) Save("CarCustomisationData", saved);
+            auto* c = Make();
+            // Start-up has already chosen the local table that the refusal must come back to.
+            const int basic1 = TableCoins(c, PricingType::BASIC1);
+            const int basic2 = TableCoins(c, PricingType::BASIC2);
+            if (withSaved) { EXPECT_EQ(basic1, 333); }
+            c->PopulateCarCustomisationPriceValues(false, k.received);
+            EXPECT_TRUE(c->_dynamicCustomisationPricingDataSO.isDataSet);
+            EXPECT_EQ(TableCoins(c, PricingType::BASIC1), basic1);
+            EXPECT_EQ(TableCoins(c, PricingType::BASIC2), basic2);
+            EXPECT_EQ(VGC::dynamicCarCustomisationPriceDataVersion.get(), stored) << "nothing stored";
+            EXPECT_EQ(ReadAll(CarDynamicData::SavedCopyPath("CarCustomisationData")), withSaved ? saved : "");
+            c->LoadValuesOffline();
+            EXPECT_EQ(DecalCoins(c), basic1);
+        }
+    }
 }
 
 TEST_F(Catalogue, GarageOrderCategoriesAndOwnedCars) {
